PRUV2003_HOME only works as expected when it holds a finished path. Desktop entries and launchers that bypass the shell hand over values such as `~/pruv`, `$HOME/pruv` or `${XDG_DATA_HOME}/pruv` untouched. The program then takes them as relative, so the data lands in a folder literally called `~` or `$HOME` under whatever the working folder is.

A value that starts with `~`, or with an environment variable that is set, should lead to the folder it stands for. Absolute and ordinary relative values must keep their present meaning, as must `~name` and a value starting with an unset variable.

`TPastas::Programa` looks at the first character of PRUV2003_HOME. If it is not a slash, the value is decoded and handed straight to `SemSeparadorFinal`, and the comment above says that a relative value follows the working folder. That is right for `dados/pruv`, but `~/pruv` and `$HOME/pruv` do not start with a slash either, so they take the same branch. Nothing there recognises them as a way of writing the home folder.

Normally the shell replaces these forms before the program starts, which is why the gap is easy to miss. A quoted value in a script, the Exec line of a desktop entry or a launcher that calls the program directly does no such replacement. The consequence is worse than an error message, because the value is accepted and names a valid place. The program folder is the base for the database, and the backup code collects it as well, so starting from two different working folders would probably show the user two different sets of data.

With PRUV2003_HOME set to `~/pruv`, a working folder of `/opt` and a home of `/home/user`, the present lines give `/opt/~/pruv`. The new ones split off `~`, replace it with `/home/user` and give `/home/user/pruv`. With `${XDG_DATA_HOME}/pruv` and XDG_DATA_HOME set to `/home/user/.local/share`, the result today is `/opt/${XDG_DATA_HOME}/pruv`, and it becomes `/home/user/.local/share/pruv`.

I replace only the first name of the path, and only in the branch for values that do not start with a slash. Replacing variables anywhere in the value would also reach absolute paths, where a dollar sign can be a legitimate part of a folder name that already holds someone's data. A leading `~` or `$NAME` has one obvious reading, so the risk there is small. Anyone who really has a folder called `~` can still write `./~`, because its first name is then `.`.

I considered supporting only the home folder, but `$HOME` is itself an environment variable, and singling it out would leave `$XDG_DATA_HOME` failing in the same quiet way. Looking up whichever variable is named costs a few more lines and needs no list of accepted names. For `~` I use `QDir::homePath()`, since it is Qt's own answer for the home folder. I leave `~name` alone, because finding another account's home needs the system's user database, and it keeps its present relative meaning.

The awkward inputs all end in one rule: when the first name stands for nothing, the value stays as it was written. An unset or empty variable, a lone `$` and `${}` all produce an empty string, so `ExpandeInicio` returns the path unchanged. Dropping the name instead would turn `$NADA/pruv` into `/pruv`, at the root of the disk, which is a far worse place to create folders. If a variable holds a relative path, the result is still relative and goes through the same `SemSeparadorFinal` call as before.

The absolute branch keeps its result in `lida` and `pasta`, compared against the raw text of PRUV2003_HOME. I do not route the new forms through that cache, because the text `~/pruv` can stay the same while the home folder or the named variable changes. Working them out at each call costs a short split and an environment lookup, on top of the decoding that this branch already does every time. The comment has to say this, since it now covers more than the working folder.

A test should set PRUV2003_HOME to `~/pruv`, `$HOME/pruv` and `${HOME}/pruv` and expect the home folder followed by `/pruv`. It should also change HOME between two calls without touching PRUV2003_HOME, to show that no stale folder comes back. On the other side, `~name/pruv`, `./~` and a value starting with an unset variable should still resolve against the working folder, and an absolute path containing `$HOME` further in should come out with that text intact.

@@ -1,5 +1,6 @@
 #include "platform/files/TPastas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,34 @@
     return limpo;
 }
 
+// What the first name of a path stands for: the home folder for "~", the variable's value for
+// "$NAME" and "${NAME}". Empty when it stands for nothing but itself, "~name" and a variable
+// that is not set included.
+QString ValorDoInicio(const QString& nome)
+{
+    if (nome == QLatin1String("~"))
+        return QDir::homePath();
+    if (!nome.startsWith(QLatin1Char('$')))
+        return QString();
+    QString variavel = nome.mid(1);
+    if (variavel.startsWith(QLatin1Char('{')) && variavel.endsWith(QLatin1Char('}')))
+        variavel = variavel.mid(1, variavel.size() - 2);
+    const QByteArray chave = variavel.toLocal8Bit();
+    return qEnvironmentVariable(chave.constData());
+}
+
+// Does for the start of a path what a shell would have done: a desktop entry or a launcher
+// hands over "~/pruv" as it stands, which would name a folder "~" in the working folder.
+// Only the first name is looked at, so "./~" still names a folder called that.
+QString ExpandeInicio(const QString& caminho)
+{
+    const QString nome = caminho.section(QLatin1Char('/'), 0, 0);
+    const QString valor = ValorDoInicio(nome);
+    if (valor.isEmpty())
+        return caminho;
+    return valor + caminho.mid(nome.size());
+}
+
 // The first of the places a shipped file or folder may be in that holds one of the kind asked.
 QString LocalizaRecurso(const QString& nome, bool pasta)
 {
@@ -76,11 +105,12 @@
 
 QString TPastas::Programa()
 {
-    // Asked for every file and table named: the variable is compared as it stands, and decoded
-    // and cleaned only when it changed. A relative one follows the working folder.
+    // Asked for every file and table named: an absolute variable is compared as it stands, and
+    // decoded and cleaned only when it changed. Any other is worked out at each call, as it
+    // follows the working folder, or the home folder or variable it starts with.
     if (const char* definida = std::getenv("PRUV2003_HOME"); definida && *definida) {
         if (definida[0] != '/')
-            return SemSeparadorFinal(QString::fromLocal8Bit(definida));
+            return SemSeparadorFinal(ExpandeInicio(QString::fromLocal8Bit(definida)));
         thread_local QByteArray lida;
         thread_local QString pasta;
         if (lida != definida) {
